The tests for the text helpers leave several documented rules unchecked. On the generated values, formatReal is compared only by the number its text reads back as, so a trailing zero or a wrongly chosen exponent form would pass there. formatRealText, isBlank, spacesToUnderscores and toLatin1 have no checks of their own. Please have the tests cover these four helpers, including text converted from Latin-1 to UTF-8 and back. For generated normal doubles, the tests should also require the exact spelling of the general form. The existing checks stay, and the helpers themselves do not change.

The opening comment says what this test file covers: trimming, byte-wise ordering, formatReal, the separator swap, escaping and the translated Text values. core/text.h declares more than that. isBlank, formatRealText, spacesToUnderscores and toLatin1 each have a rule written beside their declaration, and none of them appears in that list. If one of those rules breaks, I want a test here to say so directly.

The second gap is in the comparison against the C library. The loop formats each generated value with snprintf and "%.14e", then passes both that text and the formatReal text through strtod and compares the two doubles. This is a good check of rounding, but it says nothing about spelling. The opening comment admits as much when it says that only the parsed values must agree.

A value of 1.5e20 shows the problem. The C library writes 1.50000000000000e+20, and formatReal should write 1.5E20. If formatReal wrote 1.50E20 or 150000000000000000000 instead, strtod would return the same double and the loop would accept it. The fixed table would catch that for the values it lists, but the generated values reach many more digit counts and exponents than a table can.

The obvious fix is to compare the whole text. The "%.14e" text cannot be used directly, because it keeps its trailing zeros and pads its exponent. However, it holds everything the general form needs: the sign, 15 correctly rounded digits and a decimal exponent. I can therefore build the expected spelling from it with a small helper, generalForm, and compare strings.

I considered adding many more rows to the table instead. That would pin a few more spellings, but the weak comparison in the loop would remain. I also considered "%.15G", which drops trailing zeros by itself. It pads the exponent to two digits, though, and it switches to exponent form below 1E-4, whereas this format stays in fixed point down to 0.00001. It would need as much repair as the "%.14e" text, and the repair would be harder to read.

The helper collects the digits before the 'e', drops the trailing zeros and reads the exponent with atoi. An exponent below -5 or above 14 gives the scientific form, with a point only when more than one digit is left. Otherwise the number is written in fixed point. A negative exponent puts that many zeros in front of the digits, so the point always goes after the first character. A short whole number is padded with zeros at its end.

For 0.000012345 the C library gives 1.23450000000000e-05. The digits reduce to 12345, the exponent -5 puts five zeros in front, and the point after the first zero gives 0.000012345. For 1.5e20 the digits reduce to 15, the exponent 20 is above 14, and the result is 1.5E20. With the exact comparison, the spelling 1.50E20 from the earlier example fails, although it still parses to the right double.

A reference that is itself wrong would be worse than none, so I also run generalForm over the table in WritesTheGeneralForm. The strings there are written by hand, and the reference has to reproduce them before its verdict on generated values means much. Zero is the exception. The "%.14e" text of negative zero carries a minus sign, while formatReal writes 0, so the reference is defined only for finite values other than zero. The loop already skips zero and non-finite values, so nothing else is needed there.

Subnormal doubles need care. Two different texts of 15 significant digits always read as different doubles when the double is normal, so equal parsed values already mean equal digits. A subnormal double has fewer significant bits, and several 15-digit texts can read as the same one. The present loop does not establish that formatReal and snprintf agree digit for digit there. I therefore apply the exact comparison only where std::isnormal holds, and the strtod comparison still runs for every value that reaches it. The comment above the test has to say this, because its present sentence about equal doubles makes no such distinction.

formatRealText promises the same text as formatReal in a buffer of its own. The natural check is equality with formatReal, both on the table and on every generated value the loop keeps. A separate test covers what those comparisons cannot show. It holds two results at once, so a shared buffer would be noticed, and it includes the longest form named in the header, a minus sign, 0.0000 and 15 digits, with a comma as separator. The same test covers negative zero, the non-finite names and the empty view of a default RealText.

For isBlank the domain is only 256 values, so I test them all rather than choose samples. Each byte is also placed at both ends of R12 and passed to trim, which must return R12 alone for codes up to 32 and the full five bytes for the others. That ties the two functions to one rule, and it covers the codes above 127, where a signed char would make a naive comparison go wrong.

spacesToUnderscores needs leading, trailing and doubled spaces, because a version that trims or collapses them would be plausible and wrong. A tab and a line feed must pass through, since the header speaks only of spaces although both are blanks for trim.

toLatin1 has three outcomes worth pinning. Valid UTF-8 is decoded, so the bytes C3 A8 become E8. A character beyond Latin-1 becomes a question mark, for which the euro sign serves. Any other text is taken as Latin-1 already, so a lone E8 stays, and it also keeps a valid pair earlier in the same text from being decoded. I leave out characters that need four bytes in UTF-8, because the header does not say plainly whether such a character gives one question mark or two.

The last check sends the codes 1 to 255 through latin1ToUtf8 and back, and expects the same bytes. The intermediate length is fixed too: 127 codes take one byte each and 128 codes take two, which makes 383. Without that length, two conversions that both did nothing would pass the round trip. Finally, the opening comment has to name the added subjects and stop saying that only the parsed values must agree.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: trimming, byte-wise ordering, the general number form of formatReal,
- * the decimal separator swap, escaping, and the Text values translated by key. formatReal is
+ * Checks the text helpers: blanks and trimming, byte-wise ordering, the general number form of
+ * formatReal and formatRealText, the decimal separator swap, escaping, spaces to underscores, the
+ * conversions between Latin-1 and UTF-8, and the Text values translated by key. The number form is
  * checked twice: once against fixed expected strings, and once against the C library on 120000
- * generated values, where only the parsed values must agree.
+ * generated values, where the parsed values must agree and, for normal doubles, the spelling too.
  */
 #include "core/text.h"
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(trim(""), "");
   // Bytes above 127 are not blanks, whatever the signedness of char.
   EXPECT_EQ(trim("\xA0x\xFF"), "\xA0x\xFF");
+}
+
+TEST(Blank, IsEveryByteUpToSpaceForTrimToo) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isBlank(c), code <= 32) << "byte " << code;
+    // trim goes by the same rule: the byte goes from both ends, or stays at both.
+    const std::string framed = std::string(1, c) + "R12" + c;
+    const std::string kept = code <= 32 ? "R12" : framed;
+    EXPECT_EQ(trim(framed), kept) << "byte " << code;
+  }
 }
 
 TEST(CompareText, IsByteWiseOnUnsignedCodesAndCaseSensitive) {
@@ -54,10 +66,40 @@
   friend std::ostream& operator<<(std::ostream& out, const RealCase& c) { return out << c.text; }
 };
 
+// The general form built from the C library's 15 digits, for a finite value other than zero.
+std::string generalForm(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  const std::string scientific = buffer;
+  const std::size_t mark = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  const std::string sign = scientific.front() == '-' ? "-" : "";
+  std::string digits;
+  for (const char c : scientific.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (exponent < -5 || exponent > 14) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + std::to_string(exponent);
+  }
+  // Below 1 the zeros go in front, so that the point always follows the first digit.
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sign + digits;
+}
+
 class FormatReal : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(FormatReal, WritesTheGeneralForm) {
   EXPECT_EQ(formatReal(GetParam().value, '.'), GetParam().text);
+  EXPECT_EQ(formatRealText(GetParam().value, '.').view(), GetParam().text);
+  // The reference for the generated values has to reproduce the fixed strings as well.
+  if (GetParam().value != 0) {
+    EXPECT_EQ(generalForm(GetParam().value), GetParam().text);
+  }
 }
 
 // Per these cases, values below 1E-5 or from 1E15 up switch to exponent form. Other values are
@@ -94,8 +136,22 @@
   EXPECT_EQ(formatReal(std::numeric_limits<double>::denorm_min(), '.'), "4.94065645841247E-324");
 }
 
+TEST(FormatRealSpecial, KeepsEachRealTextInABufferOfItsOwn) {
+  // Both results are held at once; the first has the longest form there is.
+  const RealText longest = formatRealText(-0.0000123456789012345, ',');
+  const RealText whole = formatRealText(25, ',');
+  EXPECT_EQ(longest.view(), "-0,0000123456789012345");
+  EXPECT_EQ(whole.view(), "25");
+  EXPECT_EQ(RealText().view(), "");
+  EXPECT_EQ(formatRealText(-0.0, ',').view(), "0");
+  EXPECT_EQ(formatRealText(std::numeric_limits<double>::quiet_NaN(), ',').view(), "NAN");
+  EXPECT_EQ(formatRealText(-std::numeric_limits<double>::infinity(), ',').view(), "-INF");
+}
+
 // Against the C library's own rounding to 15 digits: two texts of 15
-// significant digits that read as the same double are the same number. The
+// significant digits that read as the same normal double are the same number,
+// so there the spelling is compared too. A subnormal double holds fewer
+// digits, and only the value its text reads as is compared. The
 // floats between 2048 and 4096 with an odd last bit are all ties at the
 // sixteenth digit, which round to the even fifteenth.
 TEST(FormatRealSpecial, RoundsAsTheCLibraryDoesOnRandomFloatsDoublesAndTies) {
@@ -129,6 +185,11 @@
     // example 1E-6 against 1.00000000000000e-06.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr))
         << text << " against " << expected;
+    ASSERT_EQ(formatRealText(value, '.').view(), text);
+    // strtod accepts a trailing zero or a needless exponent, so the exact text is checked as well.
+    if (std::isnormal(value)) {
+      ASSERT_EQ(text, generalForm(value)) << "from " << expected;
+    }
   }
 }
 
@@ -148,6 +209,32 @@
   // are copied as they are.
   EXPECT_EQ(escapeControls(std::string_view("\0\x1f\x7f\x80\xff", 5)), "\\x00\\x1F\\x7F\x80\xff");
   EXPECT_EQ(latin1ToUtf8("caff\xE8"), "caff\xC3\xA8");
+}
+
+TEST(Underscores, ReplaceEverySpaceAndNoOtherBlank) {
+  EXPECT_EQ(spacesToUnderscores(" R 12  a "), "_R_12__a_");
+  EXPECT_EQ(spacesToUnderscores("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(spacesToUnderscores(""), "");
+}
+
+TEST(Latin1, DecodesValidUtf8AndKeepsAnyOtherText) {
+  EXPECT_EQ(toLatin1("R12"), "R12");
+  EXPECT_EQ(toLatin1("caff\xC3\xA8"), "caff\xE8");
+  // The euro sign is valid UTF-8 but beyond Latin-1.
+  EXPECT_EQ(toLatin1("5 \xE2\x82\xAC"), "5 ?");
+  // A lone 0xE8 is not UTF-8, so the whole text is Latin-1 already, a valid pair before it
+  // included.
+  EXPECT_EQ(toLatin1("caff\xE8"), "caff\xE8");
+  EXPECT_EQ(toLatin1("\xC3\xA8 \xE8"), "\xC3\xA8 \xE8");
+}
+
+TEST(Latin1, ComesBackUnchangedThroughUtf8) {
+  std::string bytes;
+  for (int code = 1; code < 256; ++code) bytes += static_cast<char>(code);
+  const std::string utf8 = latin1ToUtf8(bytes);
+  // One byte for each of the 127 codes below 0x80, two for each of the 128 others.
+  EXPECT_EQ(utf8.size(), 383u);
+  EXPECT_EQ(toLatin1(utf8), bytes);
 }
 
 // A text said in another language: each key turned, the data as it is, an
